The settings tests check only some of the five stored values after a load, so a value that goes missing or lands in the wrong field can pass unnoticed. The round-trip, lower-case, three-value and four-value cases should compare all five values, and direct loads should be checked for success as well as failure. Please also cover a load with no file, values carried across sessions purely by destruction and construction (including non-ASCII folders and fields emptied later), and what is read back after a failed save, including a retry once there is room.

The settings object stores five values: CaptureInterval, Reserved1, Reserved2, LastVideoDir and LastGIFDir. The tests that load them look at whichever fields seemed interesting at the time. The round-trip case checks four fields and leaves out Reserved2. The lower-case case checks the interval and the two folders but neither reserved field. The three-value case ignores both folders, and the four-value case ignores Reserved2 and LastGIFDir.

That matters because the file is positional. A comma list has no keys, so the typical mistake in a loader or a saver is an index that is off by one, or a field that is skipped. Such a mistake shows up in a neighbouring field, and a neighbouring field is exactly what these cases tend to leave unchecked.

The three-value case is a clear example. It plants "500,a,b", loads directly, and then checks that the interval is 500 and Reserved2 is "b". If the loader lost the "a", or wrote it somewhere else, the present checks would still pass. Under the new checks the same input must give 500, "a", "b" and two empty folders, so losing the "a" fails the test.

The return value of LoadFromFile has a similar gap. The header says that it is true when all five values were taken from the file. Among the cases I am changing, only the three-value one asserts the result, and it asserts false. A loader that stored everything correctly but always answered false would be noticed only indirectly, through the defaults that the constructor then applies. I want true asserted directly wherever a complete file is read.

My way of solving this is one helper in the fixture, ExpectValues, which takes the expected five values in file order and compares each of them. The alternative is to add the missing EXPECT_EQ lines to each case. That closes today's gaps, but the next case can leave a field out just as easily. With a helper whose parameters are all required, leaving one out does not compile.

A helper has one known cost: a failure is reported at a line inside the helper, not in the test. Some cases compare twice, once after the constructor and once after a direct load, so the line alone would not say which step went wrong. ExpectValues therefore takes a short text for the step and passes it to SCOPED_TRACE, which adds it to the failure output. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run shows every field that differs, which is useful when two values have been swapped.

For the partial files I keep the distinction that the tests already draw. The constructor runs the defaults step after a failed load, and a direct load does not. With "500,a,b,/videos" the constructor leaves an interval of 200, empty reserved fields, "/videos" and an empty GIF folder. A direct load then has to answer false and still leave 500, "a", "b" and "/videos" in place. The present four-value case stops after the constructor, so this second half is new for it.

No partial file can show the fifth value arriving, so I also want a case with five distinct, non-empty values: "450,a,b,/videos,/gifs". After the constructor has read them, the test overwrites all five in memory and loads again. Without that step, a direct load that did nothing and returned true would pass, because the constructor has already put the right values in place.

The opposite end is a load with no file at all. The header's wording settles the result: five values cannot come from a file that does not exist, so the answer must be false. The test first asserts that the file is absent, so that a planted or early-written file cannot make it pass or fail for the wrong reason. It also expects no message box, in line with the quiet fallback to defaults.

The next gap is the path that the program really takes between runs. The round-trip case calls SaveToFile explicitly, whereas a normal session ends in the destructor and the next one starts in the constructor. I want a case with three sessions that never calls SaveToFile. The first sets all five fields, the second must see them and then empties three of them, and the third must see the emptied fields. Since the second session empties fields that the first one filled, an old value that outlived the second save in its field would show up there.

That case is also the right place for folder names outside ASCII. The text helpers are documented as working on the UTF-8 form of the text, and a user's video folder can easily have an accent or non-Latin characters in its name. I write these characters as escapes, so the test does not depend on how an editor saves the source. Both names also contain a space, so they pass through the quoting as well.

In the failed-save case, the present checks show that the bytes on disk are unchanged. I want to show that those bytes are still usable too, by building a settings object after the limit is lifted and comparing its values. For that I extend the planted text from "700,,,/old," to "700,,,/old,/gifs", so the fifth field carries something recognisable. The in-memory change to 123 must not appear in the reloaded object, which has to hold 700, "/old" and "/gifs". The existing byte comparisons keep their meaning, because they compare with whatever was planted.

One more case follows from the same situation: the disk is full for a while, and then it is not. The same object should be able to save again, since a failed attempt must not spoil the next one. TFileSizeLimit restores the old limit when it goes out of scope, so an inner block is enough to model this. After the second attempt the test expects true, the new values in a freshly built object, and orb.dat as the only file in the folder. A leftover from the failed attempt would be visible in that listing.

I leave two things alone on purpose. I do not assert what happens with more than five values, because the header does not say whether the extra ones are ignored. I also keep the GIF folder non-empty wherever I assert a successful load, because the precise treatment of a trailing comma is described in the implementation of SplitCommaText and still has to be checked there. All expectations rest on the documented behaviour of TGlbCfg, so the program itself needs no change.

@@ -57,6 +57,19 @@
     // directly.
     void WritePlain(const QByteArray& text) { WriteFile(kw::EncodeCfgText(text) + "\r\n"); }
 
+    // Compares all five stored values, in the order of the file, so that a value that is lost or
+    // lands in another field fails the test. `when` names the step in the failure text.
+    static void ExpectValues(const TGlbCfg& cfg, int interval, const QString& reserved1,
+                             const QString& reserved2, const QString& videoDir,
+                             const QString& gifDir, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cfg.CaptureInterval, interval);
+        EXPECT_EQ(cfg.Reserved1, reserved1);
+        EXPECT_EQ(cfg.Reserved2, reserved2);
+        EXPECT_EQ(cfg.LastVideoDir, videoDir);
+        EXPECT_EQ(cfg.LastGIFDir, gifDir);
+    }
+
     QTemporaryDir FDir;
     QByteArray FOldConfig;
     // Holds every message box the code asks for; tests expect it to stay empty unless a folder
@@ -95,10 +108,9 @@
     EXPECT_TRUE(plain.startsWith("0,r1,,\"/home/u/My Videos\",")) << plain.constData();
     EXPECT_TRUE(plain.contains("\"\"quoted\"\"")) << plain.constData();
     TGlbCfg again;
-    EXPECT_EQ(again.CaptureInterval, 0);
-    EXPECT_EQ(again.Reserved1, QStringLiteral("r1"));
-    EXPECT_EQ(again.LastVideoDir, QStringLiteral("/home/u/My Videos"));
-    EXPECT_EQ(again.LastGIFDir, QStringLiteral("/tmp/a \"quoted\", dir"));
+    ExpectValues(again, 0, QStringLiteral("r1"), QString(), QStringLiteral("/home/u/My Videos"),
+                 QStringLiteral("/tmp/a \"quoted\", dir"), "after the reload");
+    EXPECT_TRUE(again.LoadFromFile());
 }
 
 // The second encoded line would give an interval of 9; getting 350 shows that only the first line
@@ -106,9 +118,9 @@
 TEST_F(SettingsTest, LowerCaseHexIsAcceptedAndOnlyTheFirstLineCounts) {
     WriteFile(kw::EncodeCfgText("350,,,/v,/g").toLower() + "\r\n" + kw::EncodeCfgText("9,,,,"));
     TGlbCfg cfg;
-    EXPECT_EQ(cfg.CaptureInterval, 350);
-    EXPECT_EQ(cfg.LastVideoDir, QStringLiteral("/v"));
-    EXPECT_EQ(cfg.LastGIFDir, QStringLiteral("/g"));
+    ExpectValues(cfg, 350, QString(), QString(), QStringLiteral("/v"), QStringLiteral("/g"),
+                 "after the constructor");
+    EXPECT_TRUE(cfg.LoadFromFile());
 }
 
 // Three values are too few, so the load fails. The interval of 500 it read is then overwritten by
@@ -117,14 +129,12 @@
     WritePlain("500,a,b");
     TGlbCfg cfg;
     // The constructor's defaults step ran after the partial load.
-    EXPECT_EQ(cfg.CaptureInterval, 200);
-    EXPECT_TRUE(cfg.Reserved1.isEmpty());
-    EXPECT_TRUE(cfg.Reserved2.isEmpty());
+    ExpectValues(cfg, 200, QString(), QString(), QString(), QString(), "after the constructor");
     // On its own the load stores what it could and still says it failed.
     EXPECT_FALSE(cfg.LoadFromFile());
     // A direct load leaves the partial values in place even though it returns false.
-    EXPECT_EQ(cfg.CaptureInterval, 500);
-    EXPECT_EQ(cfg.Reserved2, QStringLiteral("b"));
+    ExpectValues(cfg, 500, QStringLiteral("a"), QStringLiteral("b"), QString(), QString(),
+                 "after the direct load");
 }
 
 // With four values the video folder survives the defaults step, while the interval is still reset
@@ -132,9 +142,65 @@
 TEST_F(SettingsTest, FourValuesKeepTheVideoFolderThroughTheDefaults) {
     WritePlain("500,a,b,/videos");
     TGlbCfg cfg;
-    EXPECT_EQ(cfg.CaptureInterval, 200);
-    EXPECT_EQ(cfg.LastVideoDir, QStringLiteral("/videos"));
-    EXPECT_TRUE(cfg.Reserved1.isEmpty());
+    ExpectValues(cfg, 200, QString(), QString(), QStringLiteral("/videos"), QString(),
+                 "after the constructor");
+    // Four values are still one too few for a direct load, which keeps all that it read.
+    EXPECT_FALSE(cfg.LoadFromFile());
+    ExpectValues(cfg, 500, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("/videos"),
+                 QString(), "after the direct load");
+}
+
+// Five different values show that each one reaches its own field. They are overwritten in memory
+// before the direct load, so that the load has to bring all of them back.
+TEST_F(SettingsTest, FiveValuesLoadCompletelyIntoTheirOwnFields) {
+    WritePlain("450,a,b,/videos,/gifs");
+    TGlbCfg cfg;
+    ExpectValues(cfg, 450, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("/videos"),
+                 QStringLiteral("/gifs"), "after the constructor");
+    cfg.CaptureInterval = 1;
+    cfg.Reserved1 = QStringLiteral("x1");
+    cfg.Reserved2 = QStringLiteral("x2");
+    cfg.LastVideoDir = QStringLiteral("/x3");
+    cfg.LastGIFDir = QStringLiteral("/x4");
+    EXPECT_TRUE(cfg.LoadFromFile());
+    ExpectValues(cfg, 450, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("/videos"),
+                 QStringLiteral("/gifs"), "after the direct load");
+}
+
+// A fresh folder holds no file, so there is nothing that a direct load could take.
+TEST_F(SettingsTest, LoadWithoutAFileFailsQuietly) {
+    TGlbCfg cfg;
+    ASSERT_FALSE(QFileInfo::exists(CfgPath()));
+    EXPECT_FALSE(cfg.LoadFromFile());
+    EXPECT_TRUE(FDesktop.Messages.isEmpty());
+}
+
+// No session calls SaveToFile, so the values travel only through the destructor and the next
+// constructor. The second session empties three fields, which shows that a shorter save leaves
+// nothing of the longer one behind.
+TEST_F(SettingsTest, ValuesPassFromOneSessionToTheNext) {
+    const QString videos = QStringLiteral("/home/u/Mes vid\u00e9os");
+    const QString gifs = QStringLiteral("/home/u/\u52d5\u753b 1");
+    {
+        TGlbCfg first;
+        first.CaptureInterval = 480;
+        first.Reserved1 = QStringLiteral("r1");
+        first.Reserved2 = QStringLiteral("r2");
+        first.LastVideoDir = videos;
+        first.LastGIFDir = gifs;
+    }
+    {
+        TGlbCfg second;
+        ExpectValues(second, 480, QStringLiteral("r1"), QStringLiteral("r2"), videos, gifs,
+                     "in the second session");
+        second.CaptureInterval = 80;
+        second.Reserved1.clear();
+        second.Reserved2.clear();
+        second.LastVideoDir.clear();
+    }
+    TGlbCfg third;
+    ExpectValues(third, 80, QString(), QString(), QString(), gifs, "in the third session");
+    EXPECT_TRUE(FDesktop.Messages.isEmpty());
 }
 
 // The inputs are an empty file, text that is not hex, an interval that is not a number, and an
@@ -153,7 +219,7 @@
 
 // A size limit of 0 lets the new file open but makes every write fail.
 TEST_F(SettingsTest, FailedSaveLeavesTheOldFileWhole) {
-    WritePlain("700,,,/old,");
+    WritePlain("700,,,/old,/gifs");
     const QByteArray before = ReadFile();
     {
         // The new file opens, but no byte of it can be written (a full disk).
@@ -171,6 +237,31 @@
     // The destructor's save also ran under the limit, so the file is still the one written before.
     EXPECT_EQ(ReadFile(), before);
     EXPECT_TRUE(FDesktop.Messages.isEmpty()) << "a failing save is silent";
+    // The next session finds the old values and nothing of the change that could not be saved.
+    TGlbCfg next;
+    ExpectValues(next, 700, QString(), QString(), QStringLiteral("/old"), QStringLiteral("/gifs"),
+                 "after the failed save");
+}
+
+// The disk is full for the first save only; the same object must then be able to save.
+TEST_F(SettingsTest, SaveWorksAgainOnceThereIsRoom) {
+    WritePlain("700,a,b,/old,/gifs");
+    TGlbCfg cfg;
+    cfg.CaptureInterval = 123;
+    cfg.LastVideoDir = QStringLiteral("/new");
+    {
+        TFileSizeLimit full(0);
+        ASSERT_TRUE(full.Ok());
+        EXPECT_FALSE(cfg.SaveToFile());
+    }
+    EXPECT_TRUE(cfg.SaveToFile());
+    EXPECT_EQ(QDir(QFileInfo(CfgPath()).path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("orb.dat")})
+        << "neither attempt leaves a file beside it";
+    TGlbCfg next;
+    ExpectValues(next, 123, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("/new"),
+                 QStringLiteral("/gifs"), "after the second save");
+    EXPECT_TRUE(FDesktop.Messages.isEmpty());
 }
 
 // A plain file sits where the maker's folder should be, so the maker's folder and the program
